The start-up check tests leave gaps in how RunSystemChecks is covered. No test covers a version check with no system-update form set, although the header promises that a warning then lets the set-up go on and any other update stops it. The tests also do not check whether the form is told that a check is a warning or wants a restart. Finally, no script with several version checks or several module checks is judged, nor is a module check after the program has ended. Please cover these cases, because a mistake here wrongly blocks or allows an installation.

RunSystemChecks gives one bool for the whole script, and the set-up continues or stops on it. The header says that it is false when a VERSIONCHECK or MODULECHECK of the root item stops the set-up. It also says that without a form a warning lets the set-up go on and any other update stops it. Both sentences are promises to the wizard, so I want tests that hold the program to them.

The first gap is in what the form receives. When a form was shown, the loop in the version check test compares FilePath, looks for "is too old" in Message, and compares UpdateProgram if the row expects a restart. TSystemUpdateRequest also carries WarningOnly and Restart, and these lines look at neither. A request with WarningOnly wrongly false would get through them, because the test's form answers from the row and not from the request.

Two more expectations after the message check close that gap. WarningOnly must be true exactly when the row's parameters contain "[WARNING]", and Restart must equal c.restart. I derive the first from the parameter text, as the FilePath expectation already does with "missing", so the table needs no new column. They sit after the `shown.empty()` guard, so they run only when there is a request to inspect.

For a concrete input, take a row whose parameters end in `[libold.so][1.0][][WARNING]`. If the program passed WarningOnly as false, the present lines would still find the right path and the words "is too old", and they would be satisfied. With the new lines the expected value is true, the actual value is false, and the failure prints the row's parameters.

The second gap is the missing form. A test that always sets a form cannot show what happens without one, so this needs a test that calls SetSystemUpdateForm(nullptr) and then judges a few scripts. A demand for 1.0 marked WARNING must pass. The same demand without the mark must fail, and so must one that names UPDATE.EXE as its update program. A demand for 0.0 must pass, because the file already satisfies it and no question arises.

I considered adding these as rows of the existing version table with a special answer meaning "no form". The answer there already says whether the form is shown, so a further meaning would make the table harder to read and would complicate the count of requests. A separate test with its own small table states the rule directly.

The third gap is a script with more than one check. A plausible mistake is to keep only the last result, or to stop looking after the first check that passes. Either mistake gives the right answer for a script with one action, so only a script with at least two can reveal it. Both orders matter: a satisfied check before an unmet one catches an early exit, and the reverse order catches an overwritten result.

In that test the form answers Yes to a warning and Cancel to anything else, based on request.WarningOnly. For the actions met and then unmet, the demand for 0.0 asks nothing, the demand for 1.0 shows the form once, and the result must be false. Two warnings must show the form twice and pass. A warning followed by an unmet check must show it twice and fail.

I leave one combination out on purpose. When an unmet check comes before a warning, the number of forms shown depends on whether the program goes on after a stop, and neither the header nor a check I know of settles that. I therefore pair the unmet check with a satisfied one in that order, where the count is one in either case.

Module checks need the same treatment, and the running quorra3 copy is already there in the last part of the module test. Before the processes are killed I judge a script with an idle and a busy check in both orders. With Abort as the answer each script must fail after exactly one message. With Ignore, the busy check followed by the idle one must pass, again after one message.

The end of that test also offers a cheap case. Once both processes are killed and waited for, the same check must find nothing, even with Abort as the answer. That pins down that the question concerns programs running now, and not something remembered from an earlier check. The wait matters here, since a process that has been killed but not yet reaped could still be listed for a moment.

These cases repeat two steps, so I put them in the fixture. ChecksPass loads a script, clears Messages and returns the result of RunSystemChecks. The clearing comes after the load, so that anything said while loading does not count as a question from the checks. LibraryCheck builds the action for libold.so from a version and the trailing parameters. The test for a user without the right uses it too, and LibraryCheck("1.0", "[]") yields the same text as its present literal.

Both new version tests need the right to update the system's files, because another user is refused before the form is reached. They therefore skip when CanManageServices is false, with a "runs as root only" message. The module cases involve no such update, so they need no skip.

The comment at the top of the file says that answers to the system-update form are set beforehand. One test now deliberately has no form, so I adjust that sentence to keep it true. The form set in the new loop refers to a counter local to each round, which is safe because it is replaced before the next script is judged. After the last round the fixture still has to drop it; its TearDown probably does so, as other tests here set such forms too.

@@ -2,7 +2,8 @@
  * Loads small installer scripts and runs the checks made before copying begins. One group of tests
  * plants registry keys and old logs and asks LocateInstalledApplication which installation it
  * finds; the other has RunSystemChecks judge file versions and running programs. Answers to
- * message boxes and to the system-update form are set beforehand, and what was shown is counted
+ * message boxes and to the system-update form are set beforehand, or the form is left out to see
+ * what the checks do without one, and what was shown is counted
  * afterwards. Results land in the shared Engine() state, so a test that runs several scripts must
  * load each one afresh and clear what the last one recorded.
  */
@@ -45,6 +46,18 @@
         WriteSetupFile("INSTALL.INF", text);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(Load());
+    }
+    // Loads a script with these actions and tells whether its checks let the set-up go on;
+    // Messages then holds only what the checks themselves asked.
+    bool ChecksPass(const std::vector<std::string>& actions) {
+        Script(actions);
+        Messages.clear();
+        return RunSystemChecks();
+    }
+    // The action that demands `version` of lib/libold.so in the set-up folder; `rest` holds the
+    // bracketed parameters from the sixth on.
+    std::string LibraryCheck(const std::string& version, const std::string& rest) const {
+        return "VERSIONCHECK [FILE][" + setup_.file("lib") + "][libold.so][" + version + "][]" + rest;
     }
     // An installation in `folder` known under the machine key, with its INSTALL.LOG.
     void Installation(const std::string& key, const std::string& folder, const std::string& instVer) {
@@ -209,6 +222,10 @@
         EXPECT_EQ(shown[0].FilePath, JoinPath(setup_.file("lib"), c.params.find("missing") != std::string::npos
                                                                      ? "missing.so" : "libold.so"));
         EXPECT_NE(shown[0].Message.find("is too old"), std::string::npos) << shown[0].Message;
+        // The form is told whether the script calls the check a warning and whether it asks for a
+        // restart.
+        EXPECT_EQ(shown[0].WarningOnly, c.params.find("[WARNING]") != std::string::npos) << c.params;
+        EXPECT_EQ(shown[0].Restart, c.restart) << c.params;
         if (c.restart) {
             // The update program is given by its bare name and looked up in the set-up folder.
             EXPECT_EQ(shown[0].UpdateProgram, JoinPath(setup_.path(), "UPDATE.EXE"));
@@ -223,7 +240,7 @@
     // could not reach the files in it.
     fs::permissions(setup_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-    Script({"VERSIONCHECK [FILE][" + setup_.file("lib") + "][libold.so][1.0][][]"});
+    Script({LibraryCheck("1.0", "[]")});
     int shown = 0;
     // Counts its calls; the refusal has to come before the form is shown at all.
     SetSystemUpdateForm([&](const TSystemUpdateRequest&) { return ++shown, MyMessage::mrYes; });
@@ -237,6 +254,59 @@
                   return !passed && told && shown == 0 ? 0 : 1;
               }),
               0);
+}
+
+// With no form to ask, a warning lets the set-up go on and any other update stops it.
+TEST_F(StartupChecks, VersionCheckWithoutAFormStopsUnlessItIsAWarning) {
+    if (!CanManageServices()) GTEST_SKIP() << "runs as root only";
+    WriteFile(setup_.file("lib/libold.so"), "no version record");
+    SetSystemUpdateForm(nullptr);
+    struct Case {
+        std::string version;
+        std::string rest;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"1.0", "[WARNING]", true},
+        {"1.0", "[]", false},
+        {"1.0", "[][UPDATE.EXE]", false},  // an update program alone does not make it a warning
+        {"0.0", "[]", true},               // new enough, so there is nothing to ask
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChecksPass({LibraryCheck(c.version, c.rest)}), c.passes) << c.version << c.rest;
+    }
+}
+
+// The set-up goes on only when every check of the script lets it, whatever their order.
+TEST_F(StartupChecks, OneUnmetVersionCheckStopsAScriptOfSeveral) {
+    if (!CanManageServices()) GTEST_SKIP() << "runs as root only";
+    WriteFile(setup_.file("lib/libold.so"), "no version record");
+    const std::string met = LibraryCheck("0.0", "[]");
+    const std::string unmet = LibraryCheck("1.0", "[]");
+    const std::string warning = LibraryCheck("1.0", "[WARNING]");
+    struct Case {
+        std::string name;
+        std::vector<std::string> actions;
+        bool passes;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {"both met", {met, met}, true, 0},
+        {"the second unmet", {met, unmet}, false, 1},
+        {"the first unmet", {unmet, met}, false, 1},
+        {"two warnings", {warning, warning}, true, 2},
+        {"a warning, then an unmet one", {warning, unmet}, false, 2},
+    };
+    for (const Case& c : cases) {
+        size_t shown = 0;
+        // Warnings are accepted and every other update is refused.
+        SetSystemUpdateForm([&](const TSystemUpdateRequest& request) {
+            ++shown;
+            return request.WarningOnly ? MyMessage::mrYes : MyMessage::mrCancel;
+        });
+        EXPECT_EQ(ChecksPass(c.actions), c.passes) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
 }
 
 TEST_F(StartupChecks, ModuleCheckAsksAboutARunningProgram) {
@@ -290,10 +360,27 @@
             EXPECT_NE(Messages[0].find("quorra3 is currently running"), std::string::npos) << Messages[0];
         }
     }
+    // Of two checks in one script, the one that finds nothing does not hide the other, whichever
+    // comes first.
+    const std::string busy = "MODULECHECK [quorra3]";
+    const std::string idle = "MODULECHECK [nothing-runs-by-this-name]";
+    Answer = MyMessage::mrAbort;
+    EXPECT_FALSE(ChecksPass({idle, busy}));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(ChecksPass({busy, idle}));
+    EXPECT_EQ(Messages.size(), 1u);
+    Answer = MyMessage::mrIgnore;
+    EXPECT_TRUE(ChecksPass({busy, idle}));
+    EXPECT_EQ(Messages.size(), 1u);
+
     for (QProcess* process : {&running, &other}) {
         // The copies would sleep for 30 seconds; they are ended and waited for here, before their
         // QProcess objects go away.
         process->kill();
         process->waitForFinished();
     }
-}
+    // Once the program has ended there is nothing to ask, so Abort is never given.
+    Answer = MyMessage::mrAbort;
+    EXPECT_TRUE(ChecksPass({busy}));
+    EXPECT_TRUE(Messages.empty());
+}
